The stream tests leave the documented contract of RtlStateStreamFail and RtlStateBytesRemaining unchecked in two areas. For file streams, nothing covers the save direction, a failed load or an explicit failure mark. For streams with a foreign transfer operation, nothing shows that they are left alone. Please cover these cases, so that a regression cannot pass off a broken save-state file as readable.

The file back-end test asks RtlStateBytesRemaining only once, on a healthy load stream, and expects 4. It then requests 5 bytes, sees l.failed set and closes the file. The save half transfers 6 bytes, checks that s.failed is clear and closes as well. RtlStateStreamFail is never applied to either file stream. The header promises more than this: -1 for the save direction, for a failed stream and for a stream of another kind, and a failure mark that works on memory and file streams but leaves other streams alone.

The two functions have to tell the back ends apart, and the header says that a back end is recognised by its transfer operation. The file branch is therefore probably separate code from the memory branch, so checks on memory streams would say little about it. For example, after the 5-byte read with 4 bytes left, an implementation that ignored the failed flag could return 4 or 0, and the present lines would still pass. With the new check, only -1 is accepted there.

I extend the existing file test where the streams are already in the right state. The save stream is asked for its remaining bytes after the successful transfer, and is then marked failed. This comes after the existing check that s.failed is clear, so that check keeps its meaning. By the header, the mark only concerns the stream record, so the 6 bytes should still reach the file at fclose and the load half can read them as before. The load stream gets its -1 check directly after the short read.

An explicit mark on a load stream needs its own test, because the stream in the existing test has already failed by itself. I write a 4-byte file with write_text from the test support header and open a load stream on it. The expected count is 4 before RtlStateStreamFail and -1 after it, with l.failed set in between. Since 4 bytes are still unread at that moment, the -1 can only come from the mark, not from reaching the end. I do not assert what a later transfer does to the file position, because the header does not spell that out for file streams.

For the foreign kind, I start from a memory load stream over 4 bytes and replace only its transfer pointer with a lambda that captures nothing, which converts to SaveLoadTransferFn. A zeroed record would be a weaker input, since its empty fields might give -1 for some other reason. Here the same record gives 4 before the replacement and must give -1 after it, so the transfer operation alone decides. RtlStateStreamFail must then leave h.failed clear and h.position at 0. All these expectations rest on the header's contract, so no production code has to change.

@@ -71,6 +71,9 @@
   uint8_t data[6] = {1, 2, 3, 4, 5, 6};
   s.transfer(&s, data, 6);
   EXPECT_FALSE(s.failed);
+  EXPECT_EQ(RtlStateBytesRemaining(&s), -1);  // save direction
+  RtlStateStreamFail(&s);
+  EXPECT_TRUE(s.failed);
   std::fclose(f);
 
   f = std::fopen(path.c_str(), "rb");
@@ -87,7 +90,36 @@
   uint8_t rest[5];
   l.transfer(&l, rest, 5);  // one byte short
   EXPECT_TRUE(l.failed);
+  EXPECT_EQ(RtlStateBytesRemaining(&l), -1);
   std::fclose(f);
+}
+
+TEST(state_stream, file_back_end_marked_failed_while_loading) {
+  // The mark alone ends the count: all four bytes are still unread.
+  tessera_test::TempDir dir;
+  std::string path = dir.file("s.bin");
+  tessera_test::write_text(path, "abcd");
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f);
+  SaveLoadHandler l = state_stream_file(f, false);
+  EXPECT_EQ(RtlStateBytesRemaining(&l), 4);
+  RtlStateStreamFail(&l);
+  EXPECT_TRUE(l.failed);
+  EXPECT_EQ(RtlStateBytesRemaining(&l), -1);
+  std::fclose(f);
+}
+
+TEST(state_stream, a_stream_of_another_kind_is_left_alone) {
+  // The transfer operation alone tells the kind: the other fields stay those
+  // of a memory load stream.
+  uint8_t buf[4] = {};
+  SaveLoadHandler h = state_stream_memory_load(buf, sizeof buf);
+  EXPECT_EQ(RtlStateBytesRemaining(&h), 4);
+  h.transfer = [](SaveLoadHandler*, void*, size_t) {};
+  EXPECT_EQ(RtlStateBytesRemaining(&h), -1);
+  RtlStateStreamFail(&h);
+  EXPECT_FALSE(h.failed);
+  EXPECT_EQ(h.position, 0u);
 }
 
 TEST(state_stream, a_position_that_would_wrap_fails) {
